The header name tests give IdentifySipHeaderName only whole strings, and try each table name only in its canonical spelling. A received name can be in capitals or small letters, and a colon and value follow it in the message. We want every table name checked in those spellings, names checked inside message text, near misses of Via rejected, and some compact forms followed from their text to the full header. The hash tests should also cover "VIA" and a name followed by more text. Failures of the hash list and the identification checks should show the name concerned.

Identification starts from text that another party wrote, so what matters is how a name behaves as it arrives. The row loop calls IdentifySipHeaderName once per row, with row.name exactly as the table spells it. The separate list of mixed spellings has only a few entries, among them "VIA", "cAlL-iD" and "L". A folding mistake that hits one letter could pass both, provided that no tried spelling has that letter in the affected case.

The second gap is the length argument. In the row loop the length is the full size of row.name, and in the list it is row.text.size(). In both cases the terminator stands directly after the last counted unit. An implementation that compared up to the terminator instead of up to the length would therefore still pass. In a real message the name is followed by a colon and a value, and a parser probably passes a pointer into that buffer, so this is the case that deserves a check.

The third point is about reading a failure. The loop over known hashes streams std::string(row.text, row.text + 0), which is an empty range, so the message adds nothing. With a failing "via" row, the output shows 13577 as the expected number, and the reader has to search the list for it. The identification loop streams nothing at all, and SIP_HDR_UNKNOWN belongs to several of its entries, so there the expected value does not even single out the row.

I start with three small helpers. Upper turns a to z into capitals and leaves a hyphen alone. Identify passes a std::u16string with its own size, so that the checks stay short. Printable turns UTF-16 text into quoted ASCII and shows every other unit as a question mark. The quotes matter because the list contains an empty name and will contain one with a trailing space, and neither would be readable without them.

In the row loop I check three spellings: the name as the table has it, all capitals and all small letters. The first keeps the existing check, since it passes the same units and the same length. I prefer this to extending the hand-written list, because the loop picks up a new row by itself. For a one-letter row two of the three spellings coincide, which is harmless.

The hash list gains "VIA". The header documents the hash as starting from the length and then, for each unit c, combining 0x7A - c with h shifted left by 4 and h shifted right by 12. For "VIA" this gives 0x14, then 0x171, then 0x1729, which is 5929. "Via" gives 5385 and "via" gives 13577, so the three spellings have three hashes. That shows why text must be lower-cased before hashing. I also hash u"via: x" with length 3 and expect 13577, because only the counted units may contribute.

The near misses all stay close to Via: "Vi" is one letter short, "Viaa" is one letter long and "Via " has a trailing space. All three must give SIP_HDR_UNKNOWN. The trailing space is worth pinning, because it means that the function does not trim and that its caller has to exclude white space before the colon. I add "x-nnku" in small letters too, so that the collision with Call-ID is refused in the spelling that is actually hashed.

The new test on message text uses four header lines: a compact v, Call-ID, CONTACT and X-Nnku. It finds each name in the buffer, identifies it there with its exact length, and then identifies it again with one unit more. Take Call-ID: length 7 must give SIP_HDR_CALL_ID even though a colon follows, and length 8 includes the colon and must give SIP_HDR_UNKNOWN. X-Nnku must be unknown at both lengths. An ASSERT_NE on the position guards against a later change to the message text that would leave a name unfound.

The compact form checks pass enumerators directly, so nothing there joins identification to the mapping. I add four pairs of text, for Via, Content-Length, Call-ID and Supported, which are the same four mappings that the enumerator checks already expect. The compact letter goes through Identify and FullFormOfSipHeader as a capital and as a small letter, and the result must equal the identifier of the full name. Without a separate check that this identifier is not SIP_HDR_UNKNOWN, two failed identifications would compare equal and pass. I do not list the remaining compact letters with their full names, because neither the header nor the present checks state those targets.

I also expect FullFormOfSipHeader to return SIP_HDR_UNKNOWN for SIP_HDR_UNKNOWN. The header says that identifiers other than the compact ones come back unchanged, and 0 is not a compact form. This matters to a caller that maps every result without first testing whether the name was recognised.

Two things I leave out deliberately. I add no names with letters outside ASCII, because the header does not say how they are folded, and a test should not settle that by accident. I also keep the existing expectations, including the 200-unit name and the null pointer with length 3. The loops change only in how they call the function and in what they print on failure, so the coverage grows and no check becomes weaker.

@@ -24,6 +24,24 @@
   return out;
 }
 
+std::u16string Upper(const WCHAR* text) {
+  std::u16string out;
+  // The reverse of Lower: only a to z change, so a hyphen stays as it is.
+  for (; *text != 0; ++text) out += (*text >= u'a' && *text <= u'z') ? WCHAR(*text - 32) : *text;
+  return out;
+}
+
+SIP_HEADER_NAME Identify(const std::u16string& text) {
+  return IdentifySipHeaderName(text.data(), static_cast<int>(text.size()));
+}
+
+// Quoted text for failure messages; units outside printable ASCII show as '?'.
+std::string Printable(const std::u16string& text) {
+  std::string out = "\"";
+  for (WCHAR unit : text) out += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+  return out + "\"";
+}
+
 TEST(SipHeaderName, EveryRowIsTheHashOfItsLowerCasedName) {
   ASSERT_EQ(SIP_HEADER_NAME_TABLE_COUNT, 71);
   // Row 0 is a placeholder with an empty name, so the loop starts at 1.
@@ -37,7 +55,11 @@
     // rows with one hash.
     EXPECT_LT(SIP_HEADER_NAME_TABLE[i - 1].id, row.id) << "table sorted at row " << i;
     EXPECT_EQ(std::u16string(FindSipHeaderName(row.id)), std::u16string(row.name));
-    EXPECT_EQ(IdentifySipHeaderName(row.name, static_cast<int>(Lower(row.name).size())), row.id);
+    // A peer may write the name as the table does, all in capitals or all in small letters.
+    for (const std::u16string& text :
+         {std::u16string(row.name), Upper(row.name), Lower(row.name)}) {
+      EXPECT_EQ(Identify(text), row.id) << Printable(text);
+    }
     // Identifiers up to 31 are the one-letter forms, and each must lead to a different, full
     // identifier.
     if (row.id <= 31) {
@@ -56,8 +78,10 @@
     const char16_t* text;
     unsigned int hash;
   } rows[] = {{u"via", 13577}, {u"contact", 8138}, {u"i", 1},
-              {u"x-foo", 50413}, {u"Via", 5385}, {u"", 0}};
-  for (const auto& row : rows) EXPECT_EQ(Hash(row.text), row.hash) << std::string(row.text, row.text + 0);
+              {u"x-foo", 50413}, {u"Via", 5385}, {u"VIA", 5929}, {u"", 0}};
+  for (const auto& row : rows) EXPECT_EQ(Hash(row.text), row.hash) << Printable(row.text);
+  // Only the counted units are hashed, whatever follows them.
+  EXPECT_EQ(HashSipHeaderName(u"via: x", 3), 13577u);
   // A null pointer gives 0 whatever length comes with it.
   EXPECT_EQ(HashSipHeaderName(nullptr, 3), 0u);
 }
@@ -77,13 +101,34 @@
       {u"VIA", SIP_HDR_VIA},       {u"cAlL-iD", SIP_HDR_CALL_ID},
       {u"X-Nnku", SIP_HDR_UNKNOWN}, {u"x-foo", SIP_HDR_UNKNOWN},
       {u"L", SIP_HDR_COMPACT_L},   {u"", SIP_HDR_UNKNOWN},
+      // Near misses: a letter short, a letter long, and a space that is not trimmed.
+      {u"Vi", SIP_HDR_UNKNOWN},    {u"Viaa", SIP_HDR_UNKNOWN},
+      {u"Via ", SIP_HDR_UNKNOWN},  {u"x-nnku", SIP_HDR_UNKNOWN},
       {std::u16string(200, u'a'), SIP_HDR_UNKNOWN},
   };
   // This made-up name has the same hash as Call-ID. Identification by hash alone would take X-Nnku
   // for Call-ID, so the name itself has to be compared too.
   EXPECT_EQ(Hash(u"x-nnku"), unsigned(SIP_HDR_CALL_ID));
+  for (const auto& row : rows) EXPECT_EQ(Identify(row.text), row.id) << Printable(row.text);
+}
+
+// In a message the name is followed by a colon and a value, not by a terminator, so the length
+// alone has to end it.
+TEST(SipHeaderName, LengthEndsTheNameInsideAMessage) {
+  const std::u16string message = u"v: 1\r\nCall-ID: 2\r\nCONTACT: 3\r\nX-Nnku: 4\r\n";
+  const struct {
+    std::u16string name;
+    SIP_HEADER_NAME id;
+  } rows[] = {{u"v", SIP_HDR_COMPACT_V}, {u"Call-ID", SIP_HDR_CALL_ID},
+              {u"CONTACT", SIP_HDR_CONTACT}, {u"X-Nnku", SIP_HDR_UNKNOWN}};
   for (const auto& row : rows) {
-    EXPECT_EQ(IdentifySipHeaderName(row.text.data(), static_cast<int>(row.text.size())), row.id);
+    const size_t start = message.find(row.name);
+    ASSERT_NE(start, std::u16string::npos) << Printable(row.name);
+    const WCHAR* text = message.data() + start;
+    const int length = static_cast<int>(row.name.size());
+    EXPECT_EQ(IdentifySipHeaderName(text, length), row.id) << Printable(row.name);
+    // One unit more takes in the colon, and that is no known name.
+    EXPECT_EQ(IdentifySipHeaderName(text, length + 1), SIP_HDR_UNKNOWN) << Printable(row.name);
   }
 }
 
@@ -94,6 +139,17 @@
   EXPECT_EQ(FullFormOfSipHeader(SIP_HDR_COMPACT_K), SIP_HDR_SUPPORTED);
   // A full name maps to itself, so callers need not test for a compact form first.
   EXPECT_EQ(FullFormOfSipHeader(SIP_HDR_VIA), SIP_HDR_VIA);
+  // The same holds for a name that was not recognised.
+  EXPECT_EQ(FullFormOfSipHeader(SIP_HDR_UNKNOWN), SIP_HDR_UNKNOWN);
+  // Starting from the text, the compact letter in either case ends at the full name's identifier.
+  const char16_t* const pairs[][2] = {
+      {u"v", u"Via"}, {u"l", u"Content-Length"}, {u"i", u"Call-ID"}, {u"k", u"Supported"}};
+  for (const auto& pair : pairs) {
+    const SIP_HEADER_NAME full = Identify(pair[1]);
+    EXPECT_NE(full, SIP_HDR_UNKNOWN) << Printable(pair[1]);
+    EXPECT_EQ(FullFormOfSipHeader(Identify(pair[0])), full) << Printable(pair[0]);
+    EXPECT_EQ(FullFormOfSipHeader(Identify(Upper(pair[0]))), full) << Printable(Upper(pair[0]));
+  }
 }
 
 }  // namespace
